Some of the verification run's tests can pass although the run misbehaves. A declaration whose check fails on a database error could be counted as wrong or to check unnoticed, because only the correct count is looked at. The development declarant's report check can be satisfied by the file that the previous pass left behind. The marks of an earlier run are set up without confirming that the write worked, and the wrong declaration gets none. Please make these tests fail in such cases, and cover a database error on a declaration that already has a finding.

The common fault is that several assertions hold for a reason other than the behaviour they are about. The clearest case is the loop over development mode. Each pass ends by reading `VerificaReport::fileErrori()` and looking for "solo la sezione anagrafica". `VerificaReport` creates or empties its file only at a run's first entry, so a run without entries leaves the older file alone. If development mode suppressed the entries, the second pass would read the first pass's text and succeed.

I remove the report at the end of each pass and assert that the removal works. With `development` false, the pass writes the entry, finds it and deletes the file. With `development` true, a run that writes nothing now gives an empty array from `readFileBytes`, so the `contains` check fails. Under the present lines the same faulty run passes. Comparing the two passes' bytes would be another way, but it would rest on the heading block being identical, which is not the point here.

The second fault is in the database error tests. After a failure on the second declaration, the present lines expect `run.corrette()` to be 1 and look at the marks, but they never look at `daControllare()` or `errate()`. Suppose the run counted the failed declaration as wrong: `corrette()` is still 1, `errate()` is 1, and no counter check notices. With the new lines `errate()` must be 0, so that result fails. The header says that the declaration being checked when a query fails is neither counted nor marked, so zero for both levels is what the program promises.

I also expect `elaborate()` to be 2 in those tests. This value includes the declaration at which the run stops. The test that ends with `elaborate()` at 8 and `corrette()` at 7 already relies on that, because the difference of one is the failing declaration. There I only add that the other two counters are 0, so that the missing declaration is not simply sitting under another level.

The counters alone leave one path untried. In the existing test with the dropped table, the failing declaration seems to have no findings, so a run that counted it under the level reached so far would raise `corrette()` to 2. A declaration that already has a warning would be counted under `daControllare()` instead. I therefore add a test with `toCheck("22222222222")` plus a vehicle card and with `RecModVfu` dropped. The RIF check gives the warning, then the vehicle check fails. The expected counters are 2 processed, 1 correct, 0 to check and 0 wrong, and only the first declaration is announced as counted.

That new test depends on the RIF checks running before the vehicle checks. The checks fixture calls them in that order and says it works as the run does, so I take this as probably true of the run too. I still assert that the report contains "ATTENZIONE Il dato", the opening of a warning entry. If the order ever changed, the test would say so instead of quietly repeating the case without findings. `outnumber(2)` keeps the run on each card's own queries, so that the failure comes while the second declaration is being checked and not before the first.

The third fault is in the setup of the marking test. The `UPDATE` that gives `exported` and `elsewhere` an earlier mark has its result discarded. If it failed, both would start at 0, and a final value of 0 would prove nothing about clearing. `bad` gets no earlier mark at all, so a wrong declaration that kept an old mark would go unseen. The new lines mark all three, assert that the statement succeeds, and read the marks back before the run: 0 for `ok` and `check`, -1 for the rest.

I expect that starting point to be safe, because `globals.db.connection()` writes outside a transaction here and `marks()` only reads. The comparison after the run presumably already expects 0 for these three, which still has to be checked, and it then becomes a real test of the clearing. No existing expectation is relaxed. What has to be pinned down is the exact counters after a failure, a report written by the pass that reads it, and marks known to be there before the run takes them away.

@@ -165,7 +165,10 @@
     const qint64 bad = add(wrong("33333333333"));
     const qint64 exported = add(correct("44444444444"), {{"ExpID", 2}});
     const qint64 elsewhere = add(correct("55555555555"), {{"prvIstat", 4}, {"comIstat", 78}});
-    globals.db.connection().execute("UPDATE SezAnag SET saExp = -1 WHERE saID IN (?, ?)", {exported, elsewhere});
+    // An earlier run's marks on every declaration this run must leave unmarked.
+    ASSERT_TRUE(globals.db.connection().execute("UPDATE SezAnag SET saExp = -1 WHERE saID IN (?, ?, ?)",
+                                                {bad, exported, elsewhere}));
+    ASSERT_EQ(marks(), QStringLiteral("%1:0 %2:0 %3:-1 %4:-1 %5:-1").arg(ok).arg(check).arg(bad).arg(exported).arg(elsewhere));
 
     EXPECT_EQ(start(1, 1, false, true), VerificaRun::Esito::Terminata);
     EXPECT_EQ(run.elaborate(), 3);
@@ -199,6 +202,9 @@
         EXPECT_EQ(marks(), QStringLiteral("%1:%2").arg(dev).arg(development ? -1 : 0));
         // Its entries stay in the report.
         EXPECT_TRUE(readFileBytes(VerificaReport::fileErrori()).contains("solo la sezione anagrafica"));
+        // A run without entries leaves an older report alone: the next pass must not
+        // find this one's.
+        ASSERT_TRUE(QFile::remove(VerificaReport::fileErrori()));
     }
 }
 
@@ -252,6 +258,33 @@
     EXPECT_TRUE(marks().startsWith(QStringLiteral("%1:-1 %2:0 %3:0 ").arg(first).arg(second).arg(third)))
         << marks().toStdString();
     EXPECT_FALSE(dbClass->listRs.isOpen());
+    // The second was begun, but counts under no level.
+    EXPECT_EQ(run.elaborate(), 2);
+    EXPECT_EQ(run.daControllare(), 0);
+    EXPECT_EQ(run.errate(), 0);
+}
+
+// The same when the checks before the failed query already found something: the
+// declaration does not count under the level it had reached by then.
+TEST_F(Run, DatabaseErrorAfterAFindingDoesNotCountTheDeclarationEither)
+{
+    const qint64 first = add(correct("11111111111"));
+    fx::Declaration withVehicles = toCheck("22222222222");
+    withVehicles.vfu = {cleanRot()};
+    withVehicles.fields.set("vfuAut208", QDate(2010, 1, 1));
+    const qint64 second = add(withVehicles);
+    outnumber(2);
+    ASSERT_TRUE(globals.db.connection().execute("DROP TABLE RecModVfu"));
+    ui.script.expect(ui::IdOk);
+    EXPECT_EQ(start(0, 0, false, true), VerificaRun::Esito::Errore);
+    // The warning came before the error.
+    EXPECT_TRUE(readFileBytes(VerificaReport::fileErrori()).contains("ATTENZIONE Il dato"));
+    EXPECT_EQ(run.elaborate(), 2);
+    EXPECT_EQ(run.corrette(), 1);
+    EXPECT_EQ(run.daControllare(), 0);
+    EXPECT_EQ(run.errate(), 0);
+    EXPECT_EQ(checked, QList<qint64>{first});
+    EXPECT_TRUE(marks().startsWith(QStringLiteral("%1:-1 %2:0 ").arg(first).arg(second))) << marks().toStdString();
 }
 
 // A query that fails at a later row ends the run as one that fails at once: in a
@@ -275,6 +308,9 @@
     EXPECT_TRUE(ui.script.shown().at(1).text.contains("overflow")) << ui.script.shown().at(1).text.toStdString();
     EXPECT_EQ(run.corrette(), 1);
     EXPECT_TRUE(marks().startsWith(QStringLiteral("%1:-1 %2:0 ").arg(first).arg(second))) << marks().toStdString();
+    EXPECT_EQ(run.elaborate(), 2);
+    EXPECT_EQ(run.daControllare(), 0);
+    EXPECT_EQ(run.errate(), 0);
 }
 
 // Each way a run stops on an error ends its transaction before its box: while the
@@ -477,6 +513,8 @@
     EXPECT_EQ(start(0, 0, false, false), VerificaRun::Esito::Errore);
     EXPECT_EQ(run.elaborate(), 8);
     EXPECT_EQ(run.corrette(), 7);
+    EXPECT_EQ(run.daControllare(), 0);
+    EXPECT_EQ(run.errate(), 0);
 }
 
 } // namespace
